Several of the failCall tests can pass without proving anything. The tests for clearing failures and for the end of a session never show that a failure was in force beforehand. The rows that expect no failure would pass if failCall did nothing. A call that is broken by itself can look like one made to fail, and a failed array fetch can look like a failed jump. Make these tests tell a requested failure from an accidental or missing one, and check that a non-matching call does not use up a failure. Host behaviour stays as it is.

The weakness is the same in all these tests: they check an outcome that has more than one possible cause. Failure injection has two sides to prove, namely that the named call fails because it was asked to, and that it works when nothing asks it to fail. Where a test looks at one side alone, a failCall that arms nothing, or a host call that is broken in its own right, can produce exactly the expected result.

ClearFailuresEndsEveryFailure is the plainest case. It arms IsConnected on probeMesh and ExecuteCommand, calls clearFailures at once, and then expects both calls to succeed. Suppose failCall ignored its arguments entirely. The two final expectations would still see two successes, and the test would pass without clearFailures having lifted anything. I want both calls to be attempted between arming and clearing, with failure expected. Under the same broken failCall, those two expectations would then report the problem.

Attempting the calls before clearing is safe because of how the failures are armed. Neither failCall passes a count, and session.h gives times a default of -1, which means that the call keeps failing. One attempt each therefore does not exhaust the failures, and clearFailures still has both of them to lift. With a count of 1 the early attempts would have spent the failures and made the rest of the test empty, so the missing count matters, and I say so in a comment.

FailuresEndWithTheSession has the same hole. The inner block arms ExecuteCommand and destroys its session without running a command, so the success in the second session says little. Running "sphere;" inside the block and expecting failure shows that there was something to leak. This failure has no count either, so it is still armed when the first session ends, which is precisely the situation the second session has to be protected from.

In the table test the gap is the missing baseline. IsConnectedAlways expects {true, true, true, true}. If isConnected were to return kFailure on every call for a reason of its own, the attempts would give those same four values and the row would pass. Calling the attempt once before failCall, and asserting that it succeeds, stops that row with a clear message. The position matters: the baseline comes after setElement has given list its element 0, since the jump needs that element, and before anything is armed, so it cannot consume a requested failure.

kJump mixes two host calls in one expression. It fetches list with inputArrayValue and calls jumpToElement(0) on whatever comes back, dropping the status of the fetch. If the fetch fails, the jump most likely fails as well, and the attempt looks like an injected jump failure. I keep the jump's status as the return value, because that is what the attempt is about, and check the fetch's status separately with EXPECT_TRUE. Returning the fetch's status early would not help, since the caller would still see just a failed attempt and count it.

The rows that expect no failure need a counterpart. Their point is that both the call and the attribute must match, but a run with nothing armed gives the same result. I considered giving FailCase another member for the call that should fail, but most rows would have no use for it, since they already attempt the named call. Two small tests beside the table are easier to read, and the comment above the table can point to them.

Those tests arm a count of 1 rather than an endless failure, because that also settles whether a non-matching call uses the failure up. With IsConnected armed once on flag, a query on probeMesh succeeds, the first query on flag fails and the second succeeds. If the probeMesh query wrongly consumed the count, the first flag query would succeed and the test would report it. The other test does the same with OutputArrayValue on list: reading the input array succeeds, then the output array call fails once and works again.

The second of these tests needs the status of outputArrayValue on list, while kOutputArray asks for it on MPxDeformerNode::input. Rather than repeat the body with a different attribute, I move it into a function taking the attribute, in the manner of isConnectedStatus. kOutputArray then passes input to it and makes the same host call as before.

I do not compare status codes in the new checks. kFailure is documented by a test for IsConnected, but I would have to confirm it for the other host calls, and success or failure is all that these tests need. The existing expectations all remain, so the result is strictly tighter. No header changes, because failCall, clearFailures and the data block calls are already declared with everything required.

@@ -26,6 +26,12 @@
   return status;
 }
 
+MStatus outputArrayStatus(quilhost::Session& session, const MObject& node, const MObject& attribute) {
+  MStatus status;
+  session.userNode(node)->forceCache().outputArrayValue(attribute, &status);
+  return status;
+}
+
 const Attempt kIsConnected = [](quilhost::Session&, const MObject& node) {
   return isConnectedStatus(node, ProbeDeformer::probeMesh);
 };
@@ -37,14 +43,15 @@
 // Uses the deformer's own input attribute, an array every probe node inherits, so the output call
 // is tried on something other than list.
 const Attempt kOutputArray = [](quilhost::Session& session, const MObject& node) {
-  MStatus status;
-  session.userNode(node)->forceCache().outputArrayValue(MPxDeformerNode::input, &status);
-  return status;
+  return outputArrayStatus(session, node, MPxDeformerNode::input);
 };
-// Fetching the array must succeed for the jump to be what fails, and element 0 must exist or the
-// jump would fail by itself.
+// Fetching the array must succeed for the jump to be what fails, so that status is checked apart
+// from the one returned. Element 0 must exist or the jump would fail by itself.
 const Attempt kJump = [](quilhost::Session& session, const MObject& node) {
-  return session.userNode(node)->forceCache().inputArrayValue(ProbeDeformer::list).jumpToElement(0);
+  MStatus fetched;
+  MArrayDataHandle array = session.userNode(node)->forceCache().inputArrayValue(ProbeDeformer::list, &fetched);
+  EXPECT_TRUE(fetched) << "the array could not be fetched, so the jump proves nothing";
+  return array.jumpToElement(0);
 };
 const Attempt kCommand = [](quilhost::Session&, const MObject&) { return MGlobal::executeCommand("sphere;"); };
 
@@ -62,7 +69,8 @@
 
 // With times 2, four attempts give true, true, false, false. The rows naming flag, or the output
 // array call while reading the input array, expect no failure: both the call and the attribute
-// must match.
+// must match. Such a row would also pass with nothing armed, so the two LeavesTheFailureArmed
+// tests below show that the named call does fail.
 const FailCase kFailCases[] = {
     {"IsConnectedTwice", quilhost::HostCall::IsConnected, "probeMesh", 2, &kIsConnected, {true, true, false, false}},
     {"IsConnectedAlways", quilhost::HostCall::IsConnected, "probeMesh", -1, &kIsConnected, {true, true, true, true}},
@@ -81,6 +89,9 @@
   const FailCase& c = GetParam();
   // Gives list its element 0 before any failure is armed; the jump attempt depends on it.
   ASSERT_TRUE(session.setElement(node, "list", 0, 1.0));
+  // The call must work before it is made to fail, or a call broken by itself would pass for one
+  // that fails as asked.
+  ASSERT_TRUE((*c.attempt)(session, node)) << "fails before any failure is armed";
   session.failCall(c.call, c.attribute, c.times);
   std::vector<bool> failures;
   // Order matters here: each attempt uses up one of the failures asked for, so every entry is a
@@ -90,6 +101,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeType, FailCallTest, testing::ValuesIn(kFailCases), CaseName());
+
+// One failure is armed for flag. Asking about probeMesh neither fails nor uses that failure up, so
+// the first question about flag still meets it.
+TEST_F(ProbeTest, OtherAttributeLeavesTheFailureArmed) {
+  session.failCall(quilhost::HostCall::IsConnected, "flag", 1);
+  EXPECT_TRUE(isConnectedStatus(node, ProbeDeformer::probeMesh));
+  EXPECT_FALSE(isConnectedStatus(node, ProbeDeformer::flag));
+  EXPECT_TRUE(isConnectedStatus(node, ProbeDeformer::flag));
+}
+
+// The same for another call on the same attribute: reading list as input leaves the failure for
+// the output call.
+TEST_F(ProbeTest, OtherCallLeavesTheFailureArmed) {
+  ASSERT_TRUE(session.setElement(node, "list", 0, 1.0));
+  session.failCall(quilhost::HostCall::OutputArrayValue, "list", 1);
+  EXPECT_TRUE(kInputArray(session, node));
+  EXPECT_FALSE(outputArrayStatus(session, node, ProbeDeformer::list));
+  EXPECT_TRUE(outputArrayStatus(session, node, ProbeDeformer::list));
+}
 
 // The connection really exists, yet the failed call answers false with kFailure. A caller that
 // ignores the status takes this for a missing connection; the next call tells the truth again.
@@ -108,6 +138,10 @@
 TEST_F(ProbeTest, ClearFailuresEndsEveryFailure) {
   session.failCall(quilhost::HostCall::IsConnected, "probeMesh");
   session.failCall(quilhost::HostCall::ExecuteCommand);
+  // Both are in force first, or there would be nothing to clear. Without a count, these attempts
+  // do not use them up.
+  EXPECT_FALSE(isConnectedStatus(node, ProbeDeformer::probeMesh));
+  EXPECT_FALSE(MGlobal::executeCommand("sphere;"));
   session.clearFailures();
   EXPECT_TRUE(isConnectedStatus(node, ProbeDeformer::probeMesh));
   EXPECT_TRUE(MGlobal::executeCommand("sphere;"));
@@ -127,6 +161,8 @@
   {
     quilhost::Session session;
     session.failCall(quilhost::HostCall::ExecuteCommand);
+    // Shows that the first session ends with a failure really in force.
+    EXPECT_FALSE(MGlobal::executeCommand("sphere;"));
   }
   quilhost::Session session;
   EXPECT_TRUE(MGlobal::executeCommand("sphere;"));
